The tests for editing pictures in memory judge most results by a few dots or single rows, and several use blank or solid pictures. A crop or quarter turn that misplaces dots elsewhere, a copy that loses its content, or a top margin of the wrong height could pass unnoticed. Let these tests state a small picture as readable text and compare the whole result, size included. Cover crop, expand with a margin on top, quarter turns in both directions and half turns, and copies whose original is later changed or destroyed. Existing checks stay.

The edit tests look at less of the picture than their names promise. After the crop, the last check reads one pixel, the far corner, and compares it with `uncut`. After the half turn, the test reads row 1 and expects `{1, 0, 0}`, so a stray dot in row 0 would not fail that check. These assertions are correct, but each one samples the result instead of describing it.

The content is a second weakness. In the expand test the rows with content are uniform apart from the margins, because the source is a solid square. If its rows were swapped or its columns mirrored, nothing would look different. The square also gets no margin above it, so the test cannot tell whether a top margin moves the content down. The checks at rows 100 and 104 concern the bottom margin only.

The copy test has a similar hole. It blackens (0, 0) in `twin`, confirms that the original is still white there, and checks that the width is 2. The original is blank, so a `copy()` that returned a fresh white 2 × 2 picture would satisfy all of this. The header promises a deep copy owned by the caller, which means that the dots must come along and that the copy must not depend on its source.

I want a compact way to write a picture and to read one back. One string per row does both, with `*` for a dark dot and `.` for a light one. This is close to what `Image::log` writes, which uses `*` and a blank, but a visible dot is easier to count in source code. I do not build the comparison on `log` itself, because a failure there would then look like a failure of crop or rotate. `getLine` is the interface that delivers the rows, so the reading helper goes through it.

The existing tests compare bytes with 0 and 1, and the text form must not be more lenient. If every nonzero byte became `*`, a row holding a 2 or a 255 would pass. I therefore map 0 to `.`, 1 to `*` and any other value to `?`, which no expected drawing contains. The size needs no separate assertion, since the number of strings is the height and the length of each string is the length of the row that `getLine` returns.

One small picture serves expand, the turns and the copy: `"**."` over `"..*"`. It has no mirror or rotational symmetry, and its sides differ. For crop I start from a 4 × 3 drawing whose top-left 3 × 2 part is that same picture. Calling `crop(3, 2)` must give `"**."`, `"..*"`. Keeping the bottom-right part instead would give `".**"`, `"*.*"`, so the wrong choice is obvious in the failure message.

For expand I use `expand(3, 1, 2, 0)`, which gives four different margins with a nonzero one on top. The width becomes 3 + 3 + 1 = 7 and the height 2 + 2 + 0 = 4. The result is two rows of seven dots of paper, then `"...**.."` and `".....*."`. Suppose an implementation enlarged the canvas correctly but left the content at the top. The solid square passes in that case, because its content belongs at the top anyway. The new comparison fails, because the content appears in the first two rows.

For the turns I work out the positions by hand. A counter-clockwise quarter turn sends (x, y) to (y, width - 1 - x), so the dots (0, 0), (1, 0) and (2, 1) go to (0, 2), (0, 1) and (1, 0). That reads `".*"`, `"*."`, `"*."`. Three further turns pass through `"*.."`, `".**"` and `".*"`, `".*"`, `"*."` back to the start. From there a turn by -90 must equal the third picture, and a half turn from that one must equal the first. I leave out angles such as 270, because how they are treated is a separate question that probably deserves its own test.

For the copy I compare the twin with the drawing right after copying, then edit the original by whitening (0, 0) and turning it. I also check the original after the whitening, since an ignored edit would make the independence check empty. Finally I destroy the original and compare the twin again, which covers the ownership promise. Under the present checks a blank copy passes; under the new ones it yields `"..."`, `"..."` and fails at the first comparison.

The existing assertions stay, because the larger pictures cover sizes that would be tedious to draw. The comment at the top of the file describes the edit tests as comparing rows of 0 and 1, so it has to mention the drawn pictures too. `drawn` takes the width from the first string and therefore needs at least one row. Using `rows.at(0)` turns an empty drawing into an exception instead of undefined behaviour, which is enough for a helper that only sees literals written in the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises pictures through the Image interface, from gray values over edits in memory to files
  * on disk. Edit tests take a blank white picture, blacken chosen dots and compare whole rows as
- * vectors of 0 and 1. File tests share a fixture with a directory of its own for the running test;
+ * vectors of 0 and 1; where every dot matters, they draw a small picture as text and compare all of
+ * it. File tests share a fixture with a directory of its own for the running test;
  * their input comes from libpng, from a hand-built BMP or from generators of small files with huge
  * declared sizes. Expected failures pass through codeOf, which turns an exception into a code and
  * a description.
@@ -106,6 +107,29 @@
 void fillBlack(Image& image) {
   for (unsigned y = 0; y < image.height(); ++y)
     for (unsigned x = 0; x < image.width(); ++x) image.setPixel(x, y, Pixel::black);
+}
+
+// A whole picture as text, one string per row: '*' for a dark dot, '.' for a light one.
+using Drawing = std::vector<std::string>;
+
+// The width is taken from the first row, so there must be at least one and all must be equally long.
+std::unique_ptr<Image> drawn(const Drawing& rows) {
+  auto image = blank(static_cast<unsigned>(rows.at(0).size()), static_cast<unsigned>(rows.size()));
+  for (unsigned y = 0; y < rows.size(); ++y)
+    for (unsigned x = 0; x < rows[y].size(); ++x)
+      if (rows[y][x] == '*') image->setPixel(x, y, Pixel::black);
+  return image;
+}
+
+// A byte other than 0 and 1 becomes '?', so it can never match a drawing.
+Drawing drawingOf(const Image& image) {
+  Drawing rows;
+  for (unsigned y = 0; y < image.height(); ++y) {
+    std::string row;
+    for (const uint8_t dot : image.getLine(static_cast<int>(y))) row.push_back(dot == 0 ? '.' : dot == 1 ? '*' : '?');
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // --- Pixel ------------------------------------------------------------------
@@ -195,6 +219,11 @@
     const bool uncut = c.w == c.wantW && c.h == c.wantH;
     EXPECT_EQ(image->pixel(c.wantW - 1, c.wantH - 1) == Pixel::black, uncut) << c.w << "x" << c.h;
   }
+
+  // The dots between the corners keep their places too: only the right column and the bottom row go.
+  auto drawing = drawn({"**.*", "..**", ".*.*"});
+  drawing->crop(3, 2);
+  EXPECT_EQ(drawingOf(*drawing), (Drawing{"**.", "..*"}));
 }
 
 TEST(ImageTest, ExpandAddsWhiteMarginsInLeftRightTopBottomOrder) {
@@ -212,6 +241,12 @@
   EXPECT_EQ(bytesOf(image->getLine(99)), content);
   // Row 99 was the last one with content, so the bottom margin is rows 100 to 104.
   for (int row : {100, 104}) EXPECT_EQ(bytesOf(image->getLine(row)), std::vector<uint8_t>(130, 0)) << row;
+
+  // A solid square without a margin above it cannot show that the content moves down unchanged, so
+  // this picture has no symmetry and gets two rows on top.
+  auto drawing = drawn({"**.", "..*"});
+  drawing->expand(3, 1, 2, 0);
+  EXPECT_EQ(drawingOf(*drawing), (Drawing{".......", ".......", "...**..", ".....*."}));
 }
 
 TEST(ImageTest, ResizeInterpolatesAndKeepsTwoColours) {
@@ -255,6 +290,20 @@
   image->rotate(180);
   EXPECT_EQ(bytesOf(image->getLine(1)), (std::vector<uint8_t>{1, 0, 0}));
 
+  // A picture without symmetry goes through a full circle, counter-clockwise, and every dot is
+  // compared after each quarter turn.
+  auto drawing = drawn({"**.", "..*"});
+  const Drawing kTurns[] = {{".*", "*.", "*."}, {"*..", ".**"}, {".*", ".*", "*."}, {"**.", "..*"}};
+  for (const Drawing& want : kTurns) {
+    drawing->rotate(90);
+    EXPECT_EQ(drawingOf(*drawing), want);
+  }
+  // One quarter turn clockwise equals three the other way; half a circle on lies the first of them.
+  drawing->rotate(-90);
+  EXPECT_EQ(drawingOf(*drawing), kTurns[2]);
+  drawing->rotate(180);
+  EXPECT_EQ(drawingOf(*drawing), kTurns[0]);
+
   auto square = blank(100, 100);
   fillBlack(*square);
   square->rotate(45);
@@ -297,6 +346,19 @@
   EXPECT_EQ(image->pixel(0, 0), Pixel::white);
   EXPECT_EQ(twin->pixel(0, 0), Pixel::black);
   EXPECT_EQ(twin->width(), 2u);
+
+  // A blank original cannot show that the dots are copied, so this one has some. Here the original
+  // is edited, and in the end destroyed, while the copy must stay as it was.
+  const Drawing kDots = {"**.", "..*"};
+  auto drawing = drawn(kDots);
+  twin.reset(drawing->copy());
+  EXPECT_EQ(drawingOf(*twin), kDots);
+  drawing->setPixel(0, 0, Pixel::white);
+  EXPECT_EQ(drawingOf(*drawing), (Drawing{".*.", "..*"}));
+  drawing->rotate(90);
+  EXPECT_EQ(drawingOf(*twin), kDots);
+  drawing.reset();
+  EXPECT_EQ(drawingOf(*twin), kDots);
 }
 
 TEST(ImageTest, AnObjectWithoutPictureIgnoresEditsAndCannotBeSaved) {
